The tests for the MyTool helpers let several wrong implementations through. A nearest-position search that returned its first candidate other than the origin would pass the position checks, and so would a canvas mapping that always answered with the canvas centre. A word reader that never marked a word as familiar would also pass. Tighten the grid comparison, nearest-position, canvas and word-row cases so that such mistakes fail. Cover the canvas mapping without a main camera too. The checks that exist today must stay, and the helpers themselves must not change.

The present checks mostly pin one side of a rule. That is enough to document the helper, but a test should also fail when the helper is wrong, so I look for the simplest wrong implementation that each group of checks still accepts. I find one in the grid comparisons, the nearest-position search, the canvas mapping and the word-row reader, and these four groups are what I tighten.

For `ApproximatelySamePosition2D`, the only rejected pair is (1.2, 1) against (1, 1), which differs along x and on the higher side. A version that compared x alone would still pass that check and the accepted pair (1.05, 0.95). So would a version that forgot the absolute value, because 0.95 - 1 is a small negative number and 1.2 - 1 is positive. I add (1, 1.2) and (0.8, 1) against (1, 1), both expected to be different. The gap is the same 0.2 that is already rejected, so I assume nothing new about the exact tolerance. For `ApproximatelySameIntPosition2D` I add (2, 1) against (2, 0), which are whole cells and do not depend on how halves are rounded.

The search has a clearer hole. With the origin at (1, 1), the candidates are the origin itself, (3, 1) and (1, 3), and the expected answer is (3, 1). Both real candidates are 2 away, so this pins the tie rule, but the answer is also simply the first entry that is not the origin. An implementation that never compared distances would pass.

I therefore use the list (4, 1), (1, 2), (1, 4), whose distances from the origin are 3, 1 and 3. The right answer is (1, 2) at index 1. A search that takes the first entry gives (4, 1), and one that takes the last gives (1, 4), so both fail. The list leaves out the origin on purpose, because the neighbouring checks already cover the skipped entry. I do not add a tie check for `FindNearestPosIndex`: only the position version has its tie rule stated here, and I would be guessing that the two agree.

The canvas case puts the camera at (0, 0) and maps a point that is also at x 0 and y 0, so the expected result is the centre, (540, 960). A function that returned the centre for every input and copied z would satisfy it. The case also runs on a single screen of 720 by 1280, where the factor is 1.5, so a hard-coded 1.5 would pass as well. What is missing is a point away from the centre and more than one screen size.

The expected values follow from the camera. Its `orthographicSize` defaults to 5 and is half the view height, so the view is 10 units high and one unit covers 1920 / 10 = 192 on the reference canvas. The world point (1, -2) should land at (540 + 192, 960 - 384), which is (732, 576). On the 720 by 1280 screen one unit is 128 pixels, the screen point is (488, 384), and multiplying by 1.5 gives the same (732, 576). On 540 by 960 the screen point is (366, 288) and the factor is 2, and on 1080 by 1920 the factor is 1. I then move the camera to (1, -2) and expect the centre again, which catches a mapping that ignores the camera's position.

I keep all three screens at the 9 to 16 shape of the reference canvas. On another shape the result would depend on whether width and height are scaled separately or by one factor, and the declaration only says that the point is scaled onto the 1080 by 1920 canvas. I do not want a test to settle that question by accident. The tolerance is 1e-2 rather than the 1e-3 of the centre case, because these values go through more float arithmetic, and a hundredth of a canvas unit is still far smaller than any mistake I want to catch.

`ToPointInCanvas` is also declared to return the position itself when there is no main camera, and the canvas case always makes one. I check the point (3, 4, 5) in a scene where the test has made no camera, then with a camera that merely has the name "Main Camera", then after tagging it, and finally after disabling it. `Camera::main()` is described as the first enabled camera on an active object with the tag, so the third step must change the result and the others must not. The third step matters because without it a function that returned its argument every time would pass this case.

`UseScreen` recreates the engine, and the objects of the earlier scene go with it, so the multi-screen case needs a new camera on each pass. The four lines that build the camera would otherwise be repeated, so I move them into a fixture helper, `MakeMainCamera`, and the existing canvas case calls it as well. It returns the `Camera`, because the new case has to move it. The order of placing the object and attaching the component changes slightly, but by the time a point is mapped the state is the same.

For the word row, the only check on the flag is `EXPECT_FALSE(w.isFamiliar)`. A reader that left `isFamiliar` at its default would pass, although a stored 1 is meant to count as familiar. The neighbouring checks also skip `wordId`, `phoneticSymbol`, the two sentences, `pronounciationURL` and `ungraspTimes`, so two swapped text columns among those could go unnoticed. I check these fields on the row that is already read, and then store two more rows whose flags are 1 and 0.

I insert those rows only after the first word has been checked, so the existing checks still run on a table with one row. The next query closes the previous reader, but `w` is a copy, and I fetch a new reader before reading again. I collect the flags in a `std::map` by `wordId` because SQL promises no row order without ORDER BY. The expected map is 4 to true and both 3 and 5 to false, so a missing or extra row also fails. A reader that never sets the flag gives false for 4, which today's checks accept and this comparison rejects. The map needs the `<map>` header, and the opening comment has to speak of rows instead of one row.

@@ -3,9 +3,11 @@
  * into display text, mapping world points to the canvas, judging the screen ratio and building a
  * word from a database row. The cases run on the GameTest harness, whose UseScreen and Make supply
  * the screen size and scene objects that the camera and ratio cases depend on. The database case
- * creates its own table and row before reading.
+ * creates its own table and rows before reading.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/render/Camera.h"
 #include "foundation/CommonData.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-class MyToolTest : public testing_support::GameTest {};
+class MyToolTest : public testing_support::GameTest {
+ protected:
+  // UseScreen replaces the engine along with its scene, so the camera has to be made after it.
+  engine::Camera* MakeMainCamera() {
+    engine::GameObject* object = Make("Main Camera");
+    object->SetTag("MainCamera");
+    object->transform()->SetPosition({0, 0, -10});
+    return object->AddComponent<engine::Camera>();
+  }
+};
 
 TEST_F(MyToolTest, GridPositionTests) {
   // Both pairs differ by 0.5 in x, yet only the first matches, so this is no plain tolerance. The
@@ -27,6 +38,10 @@
   EXPECT_FALSE(MyTool::ApproximatelySameIntPosition2D({3.5f, 0, 0}, {3, 0, 0}));
   EXPECT_TRUE(MyTool::ApproximatelySamePosition2D({1.05f, 0.95f, 0}, {1, 1, 0}));
   EXPECT_FALSE(MyTool::ApproximatelySamePosition2D({1.2f, 1, 0}, {1, 1, 0}));
+  // A difference along y alone counts as well, and so does one on the lower side.
+  EXPECT_FALSE(MyTool::ApproximatelySameIntPosition2D({2, 1, 0}, {2, 0, 0}));
+  EXPECT_FALSE(MyTool::ApproximatelySamePosition2D({1, 1.2f, 0}, {1, 1, 0}));
+  EXPECT_FALSE(MyTool::ApproximatelySamePosition2D({0.8f, 1, 0}, {1, 1, 0}));
 
   Vector3 o{1, 1, 0};
   // With no candidates the origin itself comes back.
@@ -35,6 +50,9 @@
   // The origin's own entry is passed over despite its distance of 0. The other two are both 2
   // away, and the earlier one wins.
   EXPECT_EQ(MyTool::FindNearestPos(o, {o, {3, 1, 0}, {1, 3, 0}}), (Vector3{3, 1, 0}));
+  // The nearest entry stands between two farther ones, so taking the first or the last one fails.
+  EXPECT_EQ(MyTool::FindNearestPos(o, {{4, 1, 0}, {1, 2, 0}, {1, 4, 0}}), (Vector3{1, 2, 0}));
+  EXPECT_EQ(MyTool::FindNearestPosIndex(o, {{4, 1, 0}, {1, 2, 0}, {1, 4, 0}}), 1);
   // The index counts the skipped entry too: (1, 2) is 1 away and stands at index 2.
   EXPECT_EQ(MyTool::FindNearestPosIndex(o, {o, {3, 1, 0}, {1, 2, 0}}), 2);
 }
@@ -72,16 +90,42 @@
 TEST_F(MyToolTest, CanvasPointsAreScreenPointsOnTheReferenceCanvas) {
   // The canvas is 1.5 times this screen, so a result left in screen pixels would fail.
   UseScreen(720, 1280);
-  engine::GameObject* cam = Make("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<engine::Camera>();
-  cam->transform()->SetPosition({0, 0, -10});
+  MakeMainCamera();
   // The camera's centre is the screen's centre, (360, 640), which is (540, 960) on the canvas.
   Vector3 p = MyTool::ToPointInCanvas({0, 0, 2});
   EXPECT_NEAR(p.x, 540, 1e-3);
   EXPECT_NEAR(p.y, 960, 1e-3);
   // The depth is passed through, neither projected nor scaled.
   EXPECT_EQ(p.z, 2);
+}
+
+TEST_F(MyToolTest, CanvasPointsAgreeOnAllScreensOfTheReferenceShape) {
+  // The view is 10 units high, so one unit is 1920 / 10 = 192 on the canvas, however many pixels
+  // the screen has.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1080, 1920}, {720, 1280}, {540, 960}}) {
+    UseScreen(w, h);
+    engine::Camera* cam = MakeMainCamera();
+    Vector3 p = MyTool::ToPointInCanvas({1, -2, 0});
+    EXPECT_NEAR(p.x, 540 + 192, 1e-2) << w << "x" << h;
+    EXPECT_NEAR(p.y, 960 - 2 * 192, 1e-2) << w << "x" << h;
+    // With the camera moved onto it, the same point is the centre.
+    cam->transform()->SetPosition({1, -2, -10});
+    p = MyTool::ToPointInCanvas({1, -2, 0});
+    EXPECT_NEAR(p.x, 540, 1e-2) << w << "x" << h;
+    EXPECT_NEAR(p.y, 960, 1e-2) << w << "x" << h;
+  }
+}
+
+TEST_F(MyToolTest, CanvasPointsAreWorldPointsWithoutAMainCamera) {
+  const Vector3 world{3, 4, 5};
+  EXPECT_EQ(MyTool::ToPointInCanvas(world), world);
+  // The tag makes a main camera, not the object's name.
+  engine::Camera* cam = Make("Main Camera")->AddComponent<engine::Camera>();
+  EXPECT_EQ(MyTool::ToPointInCanvas(world), world);
+  cam->gameObject()->SetTag("MainCamera");
+  EXPECT_NE(MyTool::ToPointInCanvas(world), world);
+  cam->SetEnabled(false);
+  EXPECT_EQ(MyTool::ToPointInCanvas(world), world);
 }
 
 TEST_F(MyToolTest, IphoneXCountsWholeRatios) {
@@ -111,6 +155,27 @@
   EXPECT_EQ(w.learnedTimes, 2);
   EXPECT_FALSE(w.isFamiliar);
   EXPECT_EQ(w.backupProuounciationURL, "b.mp3");
+  EXPECT_EQ(w.wordId, 3);
+  EXPECT_EQ(w.phoneticSymbol, "/ˈeɪbl/");
+  EXPECT_EQ(w.sentenceEN, "I am able.");
+  EXPECT_EQ(w.sentenceCH, "我能。");
+  EXPECT_EQ(w.pronounciationURL, "a.mp3");
+  EXPECT_EQ(w.ungraspTimes, 1);
+
+  // A reader that never sets the flag would pass so far, so rows that store 1 and 0 follow.
+  for (auto [id, stored] : std::vector<std::pair<int64_t, int64_t>>{{4, 1}, {5, 0}}) {
+    db->InsertValues("SIMPLE", {id, "seal", "/siːl/", "n. 海豹", "I see a seal.", "我看见海豹。", "c.mp3", int64_t{4},
+                                int64_t{0}, int64_t{0}, stored, "d.mp3"});
+  }
+  r = db->ReadFullTable("SIMPLE");
+  ASSERT_TRUE(r != nullptr);
+  // Collected by word id, since SQL promises no row order without ORDER BY.
+  std::map<int, bool> familiar;
+  while (r->Read()) {
+    VyrWord word = MyTool::GetWordFromReader(*r);
+    familiar[word.wordId] = word.isFamiliar;
+  }
+  EXPECT_EQ(familiar, (std::map<int, bool>{{3, false}, {4, true}, {5, false}}));
 }
 
 }  // namespace
